Enumeration names are looked up by exact comparison, so a name that differs from the listed one just in its white space counts as unknown. Hand-edited or re-indented XML easily yields this: a line break and indentation around the name, or a two-word name wrapped over two lines. The value is then lost, although the document says clearly which one is meant.

Please make the lookup treat white space as XML Schema does for tokens: ignore it at either end, and count a run of it inside as one space. This should hold for names in each supported string type. Names found today must keep their index, and otherwise unknown names must still give 0xFF.

The lookup in `indexOfName` walks the field's name list and returns the index of the first entry for which `names.at(i) == name` holds. If no entry is equal, it returns 0xFF. That comparison is character for character, so a leading line feed or a doubled space makes a name as unknown as a misspelling would.

This matters because of where the names come from. The XML reader passes the result of `enumIndex` on the element or attribute text straight to `storeEnum`, so an index of 0xFF arrives there as an invalid value. The header says that such a fault is raised with validation on and is a warning without it. Either way the reader of the document does not get the value that its author wrote, and indentation alone is enough to cause that.

The rule I want already exists in XML Schema, where token types have their white space collapsed: it is dropped at the ends, and each inner run becomes a single space. Plain trimming would be shorter, since Qt's string types offer `trimmed()`, but it would handle just the ends. A name of two words that an editor wraps over two lines would still fail, and that is the same problem in the same kind of document. Trimming also follows Unicode's idea of white space, whereas XML knows four characters: space, tab, line feed and carriage return. I therefore test for exactly those four in `isXmlSpace`, so a no-break space remains an ordinary character.

I could build a collapsed copy with `QString::simplified()` and compare that, but the template serves `QString`, `QStringView` and `QLatin1String`, and the two views presumably exist so that the readers need no allocation. Instead, `spellsCollapsed` walks the given name once against one listed name. It keeps the count of listed characters matched so far and a flag for white space passed since the last character. All three types offer `size()` and `at()`, and wrapping the result of `at()` in a `QChar` covers the Latin-1 case, so one template is enough.

The exact pass stays first and is unchanged, and the tolerant pass runs after it has failed for the whole list. This order is what guarantees that a name found today keeps its index. It also covers a listed name that itself contains a double space: the exact pass finds it, while the tolerant pass would not, because it compares the collapsed input with the listed name as it stands. The cost of the second pass falls on names that are not listed exactly, and most comparisons there stop at the first differing character.

Take a list that holds "Unknown" at index 0 and "Pulse Doppler" at index 1, and the input "\n  Pulse\n  Doppler\n". Under the present lines neither entry is equal to it, so the result is 0xFF. Under the new lines the exact pass fails too, and then the tolerant pass tries "Unknown" and stops at the "P". For "Pulse Doppler" it skips the leading white space, matches five characters, and finds the listed space where the inner run ends. It then matches the second word and reaches 13 characters, which is the full length, so the result is 1.

The input "PulseDoppler" gives 0xFF before and after. At the "D" no white space is pending, and the listed character at that position is a space, so the comparison fails. White space is thus never invented where the input has none. The input " Pulse " also gives 0xFF, because five matched characters are fewer than the 13 of the listed name. Upper and lower case remain distinct, since the tolerant pass compares characters exactly as well.

Input that is empty or consists entirely of white space needs some care. Without a guard, zero matched characters would equal the length of an empty listed name, and a blank element could select that entry. The condition `matched > 0` rules this out in the tolerant pass. An empty input against an empty listed name is still decided by the exact pass, as it is today.

All three `enumIndex` overloads go through the same template, so code that looks up a name held in a `QString` gets the tolerance as well as the readers. I think that is right, because one list of names should not have two notions of equality, and the task asks for it in each string type. What gets stored is an index, so a record written out again should probably carry the name as listed. A test should pin down the wrapped two-word name, surrounding tabs and carriage returns, blank input, a missing inner space and a wrong-case name, each through all three overloads. It should also confirm that every listed name still returns its own index.

@@ -1,5 +1,7 @@
-// The values of plain fields: initial values, enumeration names and the setters' tests.
+// The values of plain fields: initial values, enumeration names (found also when
+// a document spaces them differently) and the setters' tests.
 
+#include <QChar>
 #include <QDateTime>
 
 #include "schema/frame/Runtime_p.h"
@@ -33,6 +35,40 @@
 
 // --- Enumerations --------------------------------------------------------------------------
 
+// The white space of XML: these four characters and no others.
+static bool isXmlSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Whether `given` spells `listed` once its white space is collapsed as XML
+// Schema does for tokens: none at either end, one space for each run within.
+// Compares in place, without a collapsed copy.
+template <class Name>
+static bool spellsCollapsed(const Name& given, const QString& listed)
+{
+    int matched = 0;           // characters of `listed` found so far
+    bool spacePending = false;  // white space passed since the last of them
+    for (int i = 0; i < int(given.size()); ++i) {
+        const QChar c(given.at(i));
+        if (isXmlSpace(c)) {
+            spacePending = matched > 0;
+            continue;
+        }
+        if (spacePending) {
+            if (matched >= listed.size() || listed.at(matched) != QLatin1Char(' '))
+                return false;
+            ++matched;
+            spacePending = false;
+        }
+        if (matched >= listed.size() || listed.at(matched) != c)
+            return false;
+        ++matched;
+    }
+    // Blank input spells no name, not even an empty one.
+    return matched > 0 && matched == listed.size();
+}
+
 const QString* Internal::enumName(const EnumInfo& names, quint8 value)
 {
     // 0xFF is the invalid value; any byte from 0x80 up is as invalid.
@@ -43,13 +79,18 @@
 bool Internal::enumValid(const FieldInfo& f, quint8 value) { return enumName(f.enumInfo(), value) != nullptr; }
 
 // The index of `name` in the field's name list, 0xFF if it is not there, for
-// a name held in any of Qt's string types.
+// a name held in any of Qt's string types. A name listed exactly as given goes
+// first; failing that, one that differs only in white space is taken.
 template <class Name>
 static quint8 indexOfName(const FieldInfo& f, const Name& name)
 {
     const QStringList& names = *f.enumInfo().names;
     for (int i = 0; i < names.size(); ++i)
         if (names.at(i) == name)
+            return quint8(i);
+    // Indented or wrapped documents put line breaks and tabs around and into names.
+    for (int i = 0; i < names.size(); ++i)
+        if (spellsCollapsed(name, names.at(i)))
             return quint8(i);
     return quint8(0xFF);
 }
